The triangle-mesh tests run every step on the plane-face mesh in one long case, so an early fatal failure hides what closest point, shortest path, node points and reordering do. The checks after two of those steps are thin as well. A mesh converted back from the light type is judged by its reported point count, and a reordered one by its error code. Let the distance steps and the ordering steps each run on a fresh mesh. Confirm that both resulting meshes keep their node, link and triangle counts. A missing path distance should be reported as such.

The case for the mesh of a plane face does a lot in sequence. It makes the mesh with MakeTriMesh, checks it, draws normals, dumps it, converts it to the light type and back, finds a closest point, measures a shortest path, puts points at the nodes and finally reorders the mesh. All of this shares one model, one mesh and one text variable.

The order matters because some checks on the way are fatal. ASSERT_NE on light and ASSERT_NE on above both leave the case at once. If the conversion yields no light mesh, nothing after that line runs, although TriMeshClosestPt, ShortestPath, TriMeshOrder and ReorderTriMesh work on the first mesh and do not need the light one. One fault in the conversion therefore hides the state of four other verbs.

The second weakness is in what is checked after two of the steps. After the second ConvertTriMesh, the case looks for the phrase that says how many points came with the new mesh, and it never looks at that mesh. After ReorderTriMesh it compares only the reply, which ends in err = 0. Both verbs produce or rearrange a mesh, and CheckTrimesh already reports the node, link and triangle counts that would show whether the result is sound.

A small example makes the gap concrete. Take a rectangle split into two triangles: 4 nodes, 5 links and 2 triangles, so 4 - 5 + 2 is 1 and the genusX2 value is -1. Suppose the way back from the light type loses one triangle but keeps every point. The reply still says plus 4 points, and the present check passes. The mesh then has 4 nodes, 3 links and 1 triangle, which gives 4 - 3 + 1 = 2. With the new lines this fails on Euler's formula, on the link count and on the triangle count.

I want to reuse the Euler check rather than write it again for each mesh, so it moves into the fixture as CheckMesh. It selects the mesh by name, runs CheckTrimesh, makes the same three expectations as today and returns the counts in a small struct. The expectations keep their values: more than zero triangles, nodes minus links plus triangles equal to 1, and genusX2 equal to -1. The reply is still attached to each of them, so a failure shows what the verb said.

MakeMesh takes over the other repeated start: select s, run MakeTriMesh 0 3 2, expect the same reply, and return the newest mesh. Each case still asserts that the handle is not null, because a fatal gtest assertion cannot be used in a function that returns a value. The EXPECT_EQ inside the helper is allowed there and reports a wrong reply in every case that uses it.

Counting the objects of one type is written out three times today, once for lines and twice for points. CountOf replaces those loops. The comparisons stay the same: the number of lines equals the number of nodes after TriMeshNormals 2, and the number of AbsPoint objects grows by the number of nodes after TriMeshOrder 0. The point count still has to be taken before and after, because the model starts with its own points.

I considered turning the fatal checks into plain expectations instead of separating the steps. That does not work well: with a null light or above handle the following lines would pass a null object to the kernel or select something else, and the failures after that would mean little. A fresh mesh for each group costs one more run of the verb, but each result then depends only on its own setup. I also considered one case per verb. Closest point and shortest path are both distances on the mesh, and the two node-order verbs belong together, so three cases give enough separation without repeating the setup five times.

The first case keeps its name and keeps the check, the normals, the dump and both conversions, since these form one round trip. It depends on CheckTrimesh leaving the mesh selected, because TriMeshNormals 2 follows without another Select. The present lines depend on the same thing, so I state it in the helper's comment. The ordering case relies on it once more, when TriMeshOrder 0 runs right after the check.

For the round trip I take the newest TriMesh after the second conversion and require it to differ from the first. Without that check, a conversion that created nothing would let the case compare the first mesh with itself, and the three count comparisons would pass without proving anything. This assumes that new objects go to the end of the model's list, which is what Newest is built on. The light conversion is not expected to replace the first mesh, since the present lines go on using that mesh after it.

For the reordered mesh I do the opposite and do not insist on the same handle or on a new one. ReorderTriMesh probably works in place, but it may also put a new object in the old one's place, and the handle from before could then be stale. Asking Newest again covers both possibilities, because the case holds just the one mesh made from s and whatever the verb leaves of it. A new node order has no reason to change how many nodes, links or triangles there are, so equal counts are a safe expectation that does not fix the order itself.

The shortest path has a smaller problem in how the number is read. The position of the label is used without a look at whether it was found. When it is missing, npos + 10 wraps round to 9, and for a reply starting with Command: and a blank that is the first letter of the verb. atof then gives 0, and the case complains that 0 is less than the straight line of about 4.472. With the new lines a missing label stops the case with the whole reply. A reply with distance: 5.2 is read as 5.2 in both forms and lies within the limits of about 4.472 and 6.

The distance case needs its own text variable, because it no longer follows the earlier steps. Its inputs stay as they are: the point up at height 1.5 above the face, an expected reply of dist =   1.500, and the path between a and d. None of these should depend on normals, dumps or converted copies being in the model, because the selection names the mesh and the points explicitly.

What the cases should pin down is that each group stands on its own, that both ways of producing another mesh keep its topology, and that a reply without a distance is named as such. I leave exact counts for this face out, because they depend on how the mesher divides it, and a comparison with the mesh just made says what matters. I also leave the new node numbering unchecked, since its exact form does not follow from anything these checks establish.

@@ -65,6 +65,37 @@
         return found;
     }
 
+    // The number of objects of a type.
+    int CountOf(int type)
+    {
+        int count = 0;
+        for (kx_OBJ o = kx_GetModelFirstObj(model); o; o = kx_GetObjectNextObj(o))
+            count += kx_GetObjectType(o) == type;
+        return count;
+    }
+    // A mesh of the plane face s (null when none was made).
+    kx_OBJ MakeMesh()
+    {
+        Run("Select s");
+        EXPECT_EQ(Run("MakeTriMesh 0 3 2"), "Command: MakeTriMesh 0 3 2\nerr = 0");
+        return Newest(KX_TYPE_TRIMESH);
+    }
+    struct MeshCounts {
+        int nodes, links, tris;
+    };
+    // Checks a mesh of the face by Euler's formula and answers its counts;
+    // the mesh stays selected.
+    MeshCounts CheckMesh(kx_OBJ mesh)
+    {
+        Run(std::string("Select ") + kx_GetObjectName(mesh));
+        const std::string text = Run("CheckTrimesh");
+        const MeshCounts c{After(text, "nnodes: "), After(text, "nlinks: "), After(text, "ntris : ")};
+        EXPECT_GT(c.tris, 0) << text;
+        EXPECT_EQ(c.nodes - c.links + c.tris, 1) << "a disc: " << text;
+        EXPECT_EQ(After(text, "genusX2: "), -1) << "V - E + F - 2 of a disc: " << text;
+        return c;
+    }
+
     CVzfDoc *doc = nullptr;
     kx_MODEL model = nullptr;
     CommandInterpreter interp;
@@ -74,25 +105,16 @@
 
 TEST_F(TriMeshVerbs, MeshOfAFaceCheckedConvertedAndDumped)
 {
-    Run("Select s");
-    EXPECT_EQ(Run("MakeTriMesh 0 3 2"), "Command: MakeTriMesh 0 3 2\nerr = 0");
-    kx_OBJ mesh = Newest(KX_TYPE_TRIMESH);
+    kx_OBJ mesh = MakeMesh();
     ASSERT_NE(mesh, nullptr);
-    Run(std::string("Select ") + kx_GetObjectName(mesh));
-    std::string text = Run("CheckTrimesh");
-    const int nodes = After(text, "nnodes: "), links = After(text, "nlinks: "), tris = After(text, "ntris : ");
-    EXPECT_GT(tris, 0) << text;
-    EXPECT_EQ(nodes - links + tris, 1) << "a disc: " << text;
-    EXPECT_EQ(After(text, "genusX2: "), -1) << "V - E + F - 2 of a disc: " << text;
+    const MeshCounts made = CheckMesh(mesh);
+    const int nodes = made.nodes;
     // Every node lies in the face's plane: the normals of kind 2 are lines
     // from each node to a hidden point 0.2 sizes above or below it.
     Run("TriMeshNormals 2");
-    int lines = 0;
-    for (kx_OBJ o = kx_GetModelFirstObj(model); o; o = kx_GetObjectNextObj(o))
-        lines += kx_GetObjectType(o) == KX_TYPE_LINE;
-    EXPECT_EQ(lines, nodes);
+    EXPECT_EQ(CountOf(KX_TYPE_LINE), nodes);
     // The dump names the mesh and its counts.
-    text = Run("DumpTrimesh");
+    std::string text = Run("DumpTrimesh");
     const QString dump = QDir(out).filePath(QStringLiteral("trimesh.txt"));
     EXPECT_EQ(text, "Command: DumpTrimesh\nFile saved: " + dump.toStdString());
     EXPECT_NE(ReadAll(dump).indexOf("nnodes: " + QByteArray::number(nodes)), -1);
@@ -104,32 +126,58 @@
     Run(std::string("Select ") + kx_GetObjectName(light));
     text = Run("ConvertTriMesh");
     EXPECT_NE(text.find(" (plus " + std::to_string(nodes) + " points)\n"), std::string::npos) << text;
+    // The mesh that comes back is a new one with the counts of the first.
+    kx_OBJ back = Newest(KX_TYPE_TRIMESH);
+    ASSERT_NE(back, mesh);
+    const MeshCounts again = CheckMesh(back);
+    EXPECT_EQ(again.nodes, made.nodes);
+    EXPECT_EQ(again.links, made.links);
+    EXPECT_EQ(again.tris, made.tris);
+}
+
+// Distances on a mesh: from a point to it, and along its links.
+TEST_F(TriMeshVerbs, ClosestPointAndShortestPath)
+{
+    kx_OBJ mesh = MakeMesh();
+    ASSERT_NE(mesh, nullptr);
     // The closest mesh point to a point 1.5 above the face: a mesh magnet
     // there and a line to it.
     kx_OBJ above = kx_CreateObjectFromSyntax(model, "AbsPoint up 12 1 / 1.3 0.7 1.5 ;", nullptr);
     ASSERT_NE(above, nullptr);
     Run(std::string("Select up ") + kx_GetObjectName(mesh));
-    text = Run("TriMeshClosestPt");
+    std::string text = Run("TriMeshClosestPt");
     EXPECT_EQ(text, "Command: TriMeshClosestPt\ndist =   1.500");
     // The shortest path between the nodes nearest two corners runs along
     // links: no shorter than the straight line, no longer than the two sides.
     Run(std::string("Select ") + kx_GetObjectName(mesh) + " a d");
     text = Run("ShortestPath");
-    const double length = std::atof(text.c_str() + text.find("distance: ") + 10);
+    const std::string label = "distance: ";
+    const size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << text;
+    const double length = std::atof(text.c_str() + at + label.size());
     EXPECT_GE(length, std::hypot(4.0, 2.0) - 1e-9) << text;
     EXPECT_LE(length, 6.0 + 1e-9) << text;
+}
+
+// The order of a mesh's nodes: shown by points, then changed.
+TEST_F(TriMeshVerbs, NodesNumberedAndReordered)
+{
+    kx_OBJ mesh = MakeMesh();
+    ASSERT_NE(mesh, nullptr);
+    const MeshCounts made = CheckMesh(mesh);
     // A point at every node, numbered in node order.
-    Run(std::string("Select ") + kx_GetObjectName(mesh));
-    int before = 0, after = 0;
-    for (kx_OBJ o = kx_GetModelFirstObj(model); o; o = kx_GetObjectNextObj(o))
-        before += kx_GetObjectType(o) == KX_TYPE_ABSPOINT;
+    const int before = CountOf(KX_TYPE_ABSPOINT);
     Run("TriMeshOrder 0");
-    for (kx_OBJ o = kx_GetModelFirstObj(model); o; o = kx_GetObjectNextObj(o))
-        after += kx_GetObjectType(o) == KX_TYPE_ABSPOINT;
-    EXPECT_EQ(after - before, nodes);
-    // Boundary-first order of the first mesh.
+    EXPECT_EQ(CountOf(KX_TYPE_ABSPOINT) - before, made.nodes);
+    // Boundary-first order: the same mesh by its counts.
     Run(std::string("Select ") + kx_GetObjectName(mesh));
     EXPECT_EQ(Run("ReorderTriMesh"), "Command: ReorderTriMesh\nerr = 0");
+    mesh = Newest(KX_TYPE_TRIMESH);
+    ASSERT_NE(mesh, nullptr);
+    const MeshCounts reordered = CheckMesh(mesh);
+    EXPECT_EQ(reordered.nodes, made.nodes);
+    EXPECT_EQ(reordered.links, made.links);
+    EXPECT_EQ(reordered.tris, made.tris);
 }
 
 // A trimmed surface: its triangulation checked (no faults, the file gone)
